Fix undo's putting back of files so that it succeeds where it can and reports failures truthfully. A last-write time before 1970 with a fraction of a second cannot be set today, so copying such a file back fails. When a copy's time or permission bits cannot be set, the result says failed, yet the copy stays under the target name. A source folder that is missing or cannot be opened is reported as a link in the way, and a missing target folder may carry no error number. Users need to know what really happened.

The operations that put files back have to do one thing well: either the file stands where it belongs with the time and bits it had, or nothing has changed and the result says why. `CopyBack`, `MoveBack` and `SetTimeAndBits` each miss that in some case, and the cases meet in `CopyBack`, so I treat them as one problem.

The first cause is arithmetic. `SetTimeAndBits` divides `lastWriteNs` by 1000000000 for the seconds and takes the remainder for the nanoseconds. C++ division truncates towards zero, so a negative time with a fraction gives a negative remainder. `futimens` wants nanoseconds from 0 to 999999999, apart from its special values, and it refuses anything else with `EINVAL`.

Take a `lastWriteNs` of -1500000000, one and a half seconds before 1970. The present code passes -1 seconds and -500000000 nanoseconds, and the call fails. The right pair is -2 seconds and 500000000 nanoseconds, because the fraction counts forward from the whole second below. For 1500000000 both ways give 1 and 500000000, and for -2000000000 both give -2 and 0. So only negative times with a fraction are affected, which also makes the fault easy to overlook. Old scans with a last-write time set to the day of the picture are a plausible source of such values.

I put the conversion into a small helper, `TimespecOfNs`, which borrows one second when the remainder is negative. Rounding the time to a whole second would avoid the error too, but it would lose precision that the file had. Rejecting negative times is no answer either, since the system can represent them perfectly well.

The second cause is what happens after a failure like that one. `CopyBack` places the copy first and only then sets the time and bits. If the second step fails, it returns `Failed` and leaves the copy under the target name. The caller hears that nothing was put back while a file with the wrong time or bits stands there. A later attempt would probably find the name holding the same bytes and count that as done, and the time would then never be corrected, because only `Placed` leads to `SetTimeAndBits`.

So on that failure I take the copy away again. This loses nothing, as `from` stays in a copy back. The removal must not hit some other file that received the name in the meantime. `TransferResult` carries `placed`, the status of the file as it was placed, and `RemoveFile` already compares device and inode before it unlinks. I move that check into `RemoveIfSame`, which takes a folder descriptor, a name and the expected status, and both places call it. `RemoveFile` keeps its behaviour, because it passes the same folder and name as before.

For the clean-up I use the descriptor of the target folder that `CopyBack` already holds rather than calling `RemoveFile` with the path. The copy was placed by name in that open folder, so the same folder and name are the direct way back to it. The error number needs care here: `fstatat` and `unlinkat` can overwrite `errno`, so I save it straight after `SetTimeAndBits` returns, and the caller gets the reason for the original failure. If the clean-up itself fails, that first reason is still the one worth reporting.

Since a failure to set the time now costs the copy, it should not be a false one. `SetTimeAndBits` calls `fsync` directly, while the file already has `RetryOnInterrupt` for system calls that a signal can interrupt, and flushes on network and FUSE file systems are among the calls it is meant for. Wrapping the flush in it keeps a stray signal from undoing a good copy. The tolerance for `EPERM` and `EOPNOTSUPP` from `fchmod` stays as it is.

The third cause is the reporting of folders. When the source's folder cannot be opened, both functions return `LinkInTheWay` with `ELOOP`, whatever the reason. `FolderOpening` does know the reason: `Missing`, `LinkInTheWay` or `NotMade`. For a date folder that has disappeared, the present code claims a link that does not exist. With the change, `Missing` gives `SourceUnreadable` with `ENOENT`, and `NotMade` gives `SourceUnreadable` with the system's number, for example `EACCES`. A real link still gives `LinkInTheWay` with `ELOOP`. `SourceUnreadable` fits, because it stands for a source that could not be opened, with nothing changed.

On the target side the outcome stays `Failed`, but the number comes straight from `folder.error`, which is documented as the error of `NotMade`. For a missing folder it is therefore probably 0, a failure without a reason. `FolderError` turns the problem into a number for both sides, so the two functions cannot drift apart. I considered `TargetRefused` for the target, but that would change an outcome callers may act on, and only the number is lacking.

One thing to check in the undo logic is how it treats `SourceUnreadable` compared with `LinkInTheWay`. It probably looks at a file before it takes it back, so these branches are reached mostly when a folder changes between the two steps. Both outcomes answer false to `Done()`, so no caller that asks it can mistake either for success. `Look` keeps its own convention of showing a blocked way as a link, because it has only a status to answer with.

Tests should set -1500000000 through `SetTimeAndBits` on a temporary file and read back -2 seconds and 500000000 nanoseconds, where the file system keeps such times, and should copy a file back with the same value. Others should call `MoveBack` and `CopyBack` with a source below the output folder whose date folder is missing, expecting `SourceUnreadable` and `ENOENT`, and with a link at that folder, expecting `LinkInTheWay`. A missing target folder should give `Failed` with `ENOENT`. The clean-up is harder to provoke without a failing file system, but a subclass that overrides `SetTimeAndBits` to fail with a chosen `errno` can show that the target name is free again, that the source remains, and that the number comes through.

@@ -20,11 +20,53 @@
         [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
 }
 
+// A time in nanoseconds since 1970 as the system takes it: the nanoseconds count forward from
+// the whole second, before 1970 as well (a negative count of them is refused).
+struct timespec TimespecOfNs(int64_t ns) {
+    constexpr int64_t kNsPerSecond = 1000000000;
+    int64_t seconds = ns / kNsPerSecond;
+    int64_t rest = ns % kNsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kNsPerSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// Removes name from the folder held by folderFd only while it is the file expected (same device
+// and inode).
+bool RemoveIfSame(int folderFd, const char* name, const struct stat& expected) {
+    struct stat now;
+    if (fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now.st_dev != expected.st_dev || now.st_ino != expected.st_ino)
+        return false;
+    return unlinkat(folderFd, name, 0) == 0;
+}
+
 // Where undo puts a file back: the folder of path, reached as a path the user gave is (the
 // input tree is taken as it is), and held open while the file is placed there by name.
 FolderOpening FolderOfPath(const std::string& path) {
     const std::string folder = FolderOf(path);
     return OutputFolder(folder).Open(folder, FolderCreation::OpenOnly);
+}
+
+// The error number that says why a folder was not opened; the opening itself has one only for
+// NotMade.
+int FolderError(const FolderOpening& opening) {
+    switch (opening.problem) {
+        case FolderProblem::Missing: return ENOENT;
+        case FolderProblem::LinkInTheWay: return ELOOP;
+        case FolderProblem::None:
+        case FolderProblem::NotMade: break;
+    }
+    return opening.error;
+}
+
+// How taking a file back ends when the folder it stands in could not be opened.
+TransferResult SourceFolderFailure(const FolderOpening& opening) {
+    const bool link = opening.problem == FolderProblem::LinkInTheWay;
+    return {link ? TransferOutcome::LinkInTheWay : TransferOutcome::SourceUnreadable,
+            FolderError(opening)};
 }
 
 // What a look at a name finds when its folder below the output folder could not be reached: a
@@ -95,33 +137,38 @@
 
 TransferResult DiskUndoFileOps::MoveBack(const std::string& from, const std::string& to) {
     std::optional<HeldPlace> held = HeldPlaceOf(from);
-    if (held && !held->folder) return {TransferOutcome::LinkInTheWay, ELOOP};
+    if (held && !held->folder) return SourceFolderFailure(held->folder);
     const FolderOpening folder = FolderOfPath(to);
-    if (!folder) return {TransferOutcome::Failed, folder.error};
+    if (!folder) return {TransferOutcome::Failed, FolderError(folder)};
     return MoveFileNoReplace(SourceOf(held, from), *folder.folder, FileNameOf(to));
 }
 
 TransferResult DiskUndoFileOps::CopyBack(const std::string& from, const std::string& to,
                                          int64_t lastWriteNs, uint32_t bits) {
     std::optional<HeldPlace> held = HeldPlaceOf(from);
-    if (held && !held->folder) return {TransferOutcome::LinkInTheWay, ELOOP};
+    if (held && !held->folder) return SourceFolderFailure(held->folder);
     const FolderOpening folder = FolderOfPath(to);
-    if (!folder) return {TransferOutcome::Failed, folder.error};
-    TransferResult result = CopyFileNoReplace(SourceOf(held, from), *folder.folder, FileNameOf(to),
-                                              Durability::Immediate);
-    if (result.outcome == TransferOutcome::Placed && !SetTimeAndBits(to, lastWriteNs, bits))
-        return {TransferOutcome::Failed, errno};
+    if (!folder) return {TransferOutcome::Failed, FolderError(folder)};
+    const std::string name = FileNameOf(to);
+    TransferResult result =
+        CopyFileNoReplace(SourceOf(held, from), *folder.folder, name, Durability::Immediate);
+    if (result.outcome == TransferOutcome::Placed && !SetTimeAndBits(to, lastWriteNs, bits)) {
+        const int error = errno;
+        // A copy without its time and bits is not the file put back: it goes again, so that a
+        // later try does not take it for done. The file at from is still there.
+        if (result.placed) RemoveIfSame(folder.folder->Fd(), name.c_str(), *result.placed);
+        return {TransferOutcome::Failed, error};
+    }
     return result;
 }
 
 bool DiskUndoFileOps::SetTimeAndBits(const std::string& path, int64_t lastWriteNs, uint32_t bits) {
     UniqueFd fd = OpenNoLink(path);
     if (!fd) return false;
-    struct timespec times[2] = {{0, UTIME_OMIT},
-                                {static_cast<time_t>(lastWriteNs / 1000000000),
-                                 static_cast<long>(lastWriteNs % 1000000000)}};
+    struct timespec times[2] = {{0, UTIME_OMIT}, TimespecOfNs(lastWriteNs)};
     if (fchmod(fd.Get(), bits & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP) return false;
-    return futimens(fd.Get(), times) == 0 && fsync(fd.Get()) == 0;
+    return futimens(fd.Get(), times) == 0 &&
+           RetryOnInterrupt([&] { return fsync(fd.Get()); }) == 0;
 }
 
 bool DiskUndoFileOps::RemoveFile(const std::string& path, const struct stat& expected) {
@@ -129,11 +176,7 @@
     if (held && !held->folder) return false;
     const int folder = held ? held->folder.folder->Fd() : AT_FDCWD;
     const char* name = held ? held->name.c_str() : path.c_str();
-    struct stat now;
-    if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != expected.st_dev ||
-        now.st_ino != expected.st_ino)
-        return false;
-    return unlinkat(folder, name, 0) == 0;
+    return RemoveIfSame(folder, name, expected);
 }
 
 bool DiskUndoFileOps::RemoveEmptyFolder(const std::string& path) {
